Names that carry a number lose it when text is split into terms. "sha256" and "sha1" both come out as "sha", and a request for "h264" or "i18n" yields nothing to search for. When pair terms are asked for, such a name should also come out whole, in addition to today's terms, in identifiers and requests alike. A name like "OAuth2" should keep its leading letter, and "UTF-8" in a request should meet "utf8" in code. Names below the caller's minimum length stay out, and output without pairs stays as it is.

The tokenizer treats digits purely as separators. Inside forEachTerm, the callback given to splitIdentifier returns early when allDigits(piece) holds, and the comment there spells out the effect: "vec2Size" gives "vec", "size" and the pair "vecsize". The 2 is gone from every term. That is right for a bare number, which says little about where code lives, but it is wrong when the number is part of a name.

The cost shows most in requests. queryTerms works with the two-letter minimum that the header reserves for paths and requests. For "h264", the piece "h" has one character and fails the piece.size() < minLength test, while "264" fails allDigits, so the request yields no term at all. "i18n" goes the same way, because "i" and "n" are too short and "18" is numeric. For "sha256" the result is just "sha", which is also what "sha1" gives, so a ranking cannot prefer the file that deals with the right one.

What I want is one extra term per numbered name, next to the existing ones. I keep the existing terms because a request for "sha" should still meet "sha256". The new terms cannot collide with the old ones either, since digit pieces are dropped before a term or a pair is built from them.

The extra term belongs behind the Pairs option. A name with its number is two neighbouring pieces joined, which is what a pair term already is, and callers who pass Pairs::none ask for single words. queryWords is documented as the words alone, and terms defaults to Pairs::none, so both keep their output. The index side has to ask for pairs as well for the new terms to meet. It probably does, because the header says pairs exist so that a request's wording meets the identifier that spells it, but the call in ProjectIndex.cpp is worth checking.

The simplest alternative is to stop splitting between letters and digits. That would turn "vec2Size" into different pieces, lose "vec" as a term and change the output for callers without pairs. Another option is to let digit pieces into the previous-and-pair logic, but then the 2 would become previous, and "vecsize" would disappear in favour of something like "2size". A separate pass over the same word, numberedNames, leaves the present pairing alone. It builds on splitIdentifier, so both passes agree on where pieces begin and end.

The shape of a numbered name needs a rule. Its core is a letter piece with digits directly after it, so "parseUtf8Header" gives "utf8" and not the whole identifier. A longer piece after the digits starts afresh, which lets "utf8Decoder" and "utf8_decoder" agree on "utf8". A lone letter after the digits is joined, because "i18n", "k8s" and "p2p" mean nothing without it. An underscore breaks adjacency: I compare the offset of each piece with the end of the name so far, so "uint32_t" gives "uint32".

A lone letter in front matters too. The upper-case rule probably splits "OAuth2" into "O", "Auth" and "2", and "IPv4" into "I", "Pv" and "4". With only the nearest piece as the head, the identifier would give "auth2", while a request typed as "oauth2" would give "oauth2", and the two would miss each other. So a name that is still a single letter absorbs the next letter piece. The price is an occasional odd term, such as "xpos1" from "getXPos1", which costs little.

People also write "UTF-8" and "SHA-256". Today the request "UTF-8" gives only "utf", since the word "8" is shorter than the minimum of two and is skipped. In Pairs::acrossSpaces, I join an all-digit word to the word before it when exactly one hyphen parts them, and run numberedNames on the result. Because this happens before the length check, the single-digit "8" still counts. I keep lastWord up to date before that check as well, so "h-264" gives "h264" even though "h" is skipped as a word.

I limit that join on purpose. A space does not count, because "page 2" is ordinary prose. A previous word that already holds a digit is left alone, otherwise "x86-64" would give the meaningless "x8664"; it gives "x86" instead. For a text that begins with "-5", lastWord is empty, the joined string is only digits, and no name comes out. In Pairs::inIdentifiers the hyphen is ignored, so an expression such as size-1 in source does not turn into a "size1" term.

Each name then goes through the same lower-casing and stemInPlace as other terms, so that both sides reduce it alike and a plural such as "mp3s" should meet "mp3". The lower-casing loop is now needed twice, so it moves into a small helper, lowerInto. The name is held to minLength before it is emitted: "s3" counts in a request, where the minimum is two, but not for a caller using the default of three. The view passed to the callback still points into the reused lower buffer, so the existing warning about its lifetime continues to hold.

Two side effects deserve a thought. Text indexed with pairs gains some terms, which may shift document lengths a little in Bm25Ranker, and identifiers like "int32" become terms of their own. Hexadecimal constants add a little noise too. Also, the index stores hashes, so if an index is saved between runs, one built earlier will probably lack the new terms until its files are read again. The hash itself and its format do not change.

Tests should pin queryTerms("h264") as exactly "h264", and queryTerms("UTF-8") as "utf" then "utf8". With Pairs::inIdentifiers, "vec2Size" should give "vec", "size", "vecsize" and then "vec2", because the numbered names follow the pieces of their word. "OAuth2" and "oauth2" should share the term "oauth2", "x86-64" should give no "x8664", and terms on "sha256" without pairs should still give just "sha".

@@ -3,11 +3,14 @@
  * drives everything: it scans runs of letters, digits and underscores and breaks each run into
  * pieces with splitIdentifier. It drops short, numeric and stop-word pieces, stems the rest with
  * stemInPlace and hands each term to a callback; terms, queryTerms and queryWords only collect
- * that output. Stop words are kept as hashes from hash(), so a check needs no new string.
+ * that output. With pairs on, names that carry a number, such as "utf8", are given whole as well.
+ * Stop words are kept as hashes from hash(), so a check needs no new string.
  */
 #include "services/projects/IdentifierTokenizer.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +99,51 @@
     flush(n);
 }
 
+// Emits the numbered names of one identifier: a letter piece with the digits right after it, plus a
+// lone letter on either side. "parseUtf8Header" gives Utf8, while "OAuth2" and "i18n" stay whole.
+template <typename F> void numberedNames(QStringView word, F&& name) {
+    // The name being built runs from start up to end; there is none while the two are equal.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool numbered = false; // whether the name has its digits yet
+    auto finish = [&] {
+        if (numbered)
+            name(word.mid(start, end - start));
+        numbered = false;
+        start = end;
+    };
+    splitIdentifier(word, [&](QStringView piece) {
+        const qsizetype at = piece.data() - word.data();
+        const bool digits = allDigits(piece);
+        // An underscore between two pieces leaves a hole, so they do not join.
+        const bool adjacent = end > start && at == end;
+        if (adjacent && numbered && piece.size() == 1) {
+            ++end;
+            finish();
+            return;
+        }
+        if (adjacent && !numbered && (digits || end - start == 1)) {
+            end += piece.size();
+            numbered = digits;
+            return;
+        }
+        finish();
+        // Digits with no letters before them begin no name.
+        if (digits)
+            return;
+        start = at;
+        end = at + piece.size();
+    });
+    finish();
+}
+
+// Writes the lower-case form of text into out, reusing its buffer.
+void lowerInto(QString& out, QStringView text) {
+    out.resize(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k)
+        out[k] = text[k].toLower();
+}
+
 } // namespace
 
 bool IdentifierTokenizer::isStopWord(QStringView lowerTerm) {
@@ -173,6 +221,14 @@
     QString lower;
     QString previous; // the last piece, while a pair with it may follow
     QString pair;
+    QStringView lastWord; // the word before the current one, skipped or not
+    const auto emitNumbered = [&](QStringView name) {
+        if (name.size() < minLength)
+            return;
+        lowerInto(lower, name);
+        stemInPlace(lower);
+        emit(lower);
+    };
     qsizetype i = 0;
     while (i < n) {
         const qsizetype gapStart = i;
@@ -185,18 +241,26 @@
         const qsizetype start = i;
         while (i < n && isWordChar(text[i]))
             ++i;
+        const QStringView word = text.mid(start, i - start);
+        // A request's "UTF-8" is the "utf8" of an identifier, so digits after one hyphen join the
+        // word before it. A word that has digits already is left alone: "x86-64" gives no "x8664".
+        if (pairs == Pairs::acrossSpaces && start - gapStart == 1 &&
+            text[gapStart] == QLatin1Char('-') && allDigits(word) &&
+            std::none_of(lastWord.begin(), lastWord.end(), [](QChar c) { return c.isDigit(); })) {
+            const QString joined = lastWord.toString() + word.toString();
+            numberedNames(joined, emitNumbered);
+        }
+        lastWord = word;
         // A skipped word leaves previous untouched, so pairing can reach across it.
         if (i - start < minLength)
             continue;
         const qsizetype wordLength = i - start;
         splitIdentifier(text.mid(start, wordLength), [&](QStringView piece) {
             // Digit pieces are dropped without resetting previous: "vec2Size" gives "vec", "size"
-            // and the pair "vecsize".
+            // and the pair "vecsize" here, and "vec2" from numberedNames below.
             if (piece.size() < minLength || allDigits(piece))
                 return;
-            lower.resize(piece.size());
-            for (qsizetype k = 0; k < piece.size(); ++k)
-                lower[k] = piece[k].toLower();
+            lowerInto(lower, piece);
             // A stop word is no term of its own, but inside an identifier it still pairs:
             // `AutoResize` gives "autoresiz".
             const bool stop = isStopWord(lower);
@@ -221,6 +285,9 @@
             }
             previous = lower;
         });
+        // The numbered names of a word follow its pieces and pairs, and take no part in pairing.
+        if (pairs != Pairs::none)
+            numberedNames(word, emitNumbered);
     }
 }
 
